While the completion list of the name field is open, Tab cannot be used to finish a partly typed name. The list handles Return and Enter itself, but gives Tab no meaning of its own. Someone typing a long path must type every shared letter or pick a row.

With no row highlighted, Tab should extend the text as far as the matching names agree, ignoring case as the matching does. The list should stay in step with the longer text, going on into a folder completed up to its slash. Tab should confirm nothing, and should behave as today when it has nothing to add, a row is highlighted or a modifier is held.

The event filter on the popup handles key presses, and its condition lets through only Qt::Key_Return and Qt::Key_Enter without a modifier, ignoring KeypadModifier. Every other key returns false, so Tab goes on to QCompleter's own filter. That filter knows about a highlighted row, but it has no notion of the text that several matches have in common. This is a gap for a field that takes typed paths, because people who type paths usually expect Tab to work as it does in a shell.

Suppose the text is src/m and the matches are src/main.c and src/main.h. Under the present lines Tab fails the key test, the filter returns false, and nothing here extends the text. Under the new lines the shared start is src/main. with its dot, which is longer than the five characters typed. The field therefore gets src/main. and the popup still offers both files. A second Tab finds the same shared start, no longer than the text, and returns false as today.

The matches are already available from the completer, so I take them from completionModel() instead of filtering m_completions again. That way the shared start is computed over the same rows the user sees, with the completer's own rules. The constructor sets those rules to case-insensitive, so the comparison folds case too, and the result takes the first match's spelling. For example, if MA matches only main.c, Tab gives main.c. Since the popup can hold very many names, the loop stops as soon as the shared start is no longer than the typed text, because further rows can only shorten it.

Comparing one QChar at a time has a trap. Two names can share the first half of a surrogate pair and differ in the second, and cutting there would put half a character into the field. The helper steps back by one when the cut falls just after a high surrogate. If that, or a difference in folding, leaves the shared start no longer than the text, Tab simply adds nothing.

Setting the text is not enough by itself. QLineEdit::setText() does not move the completer's prefix, so the popup would keep matching the shorter text. I therefore call update() with the new text, set the completion prefix and call complete(). The dialog may also call update() when the text changes; I have not confirmed which signal it uses, but a repeated call for the same text should be harmless, since the class avoids listing the same folder again. The call matters most when the only match is a folder such as src/lib/. The text then ends in a new slash, and update() has to list another folder. If that listing comes late, takeListing() opens the popup once it arrives, so the comment there should mention Tab as well as typing.

I leave a highlighted row to the completer's filter. The user has already chosen a name in that case, and replacing it with a shared start would be surprising. A modifier also keeps its present path through the same check that Return uses. When there is nothing to add, returning false is better than swallowing the key, because Tab probably then moves the focus, and people who navigate by keyboard rely on that.

Extending the text on Return instead would be wrong, since Return confirms the name and emits accepted(). The Tab branch returns before the popup is hidden and before that signal, so a half-finished name is never confirmed. QCompleter's inline completion mode would be another route, but it suggests one whole candidate while typing and would replace the popup the class is built around.

A test should open the popup on two names with a common start, send Tab, and check the text, that the popup is still visible and that accepted() was not emitted. It should also cover a single folder match, where the next candidates come from inside that folder, and names that differ only in case within their shared start. The last case is text that already equals the shared start, which Tab must leave unchanged.

@@ -16,13 +16,44 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What all the completer's matches begin with, as the first of them spells it; case does not
+// count, as it does not in the matching. Stops early once that is no longer than `typed`
+// characters, since further matches can only shorten it. Empty when nothing matches.
+QString sharedStart(const QCompleter &completer, qsizetype typed)
+{
+    const QAbstractItemModel *matches = completer.completionModel();
+    const int count = matches->rowCount();
+    QString shared;
+    for (int row = 0; row < count && (row == 0 || shared.size() > typed); ++row) {
+        const QModelIndex match = matches->index(row, completer.completionColumn());
+        const QString text = match.data(completer.completionRole()).toString();
+        if (row == 0) {
+            shared = text;
+            continue;
+        }
+        const qsizetype most = std::min(shared.size(), text.size());
+        qsizetype same = 0;
+        while (same < most && shared.at(same).toCaseFolded() == text.at(same).toCaseFolded())
+            ++same;
+        // Never half of a surrogate pair.
+        if (same > 0 && shared.at(same - 1).isHighSurrogate())
+            --same;
+        shared.truncate(same);
+    }
+    return shared;
+}
+
+} // namespace
+
 // Fills the popup of a line edit's completer with the names that could follow what has been typed.
 // update() gets each typed text and picks the source: a text without a slash uses the model's
 // names, one with a slash a listing of the folder named before its last slash. That listing is
 // turned into candidates by takeListing(), at once if it ends in time and otherwise when its call
 // ends. m_shown, m_prefix and m_folder record what the list holds, so typing on in the same folder
 // lists nothing again. The model's namesChanged marks the list stale, and the next update()
-// refills it.
+// refills it. Tab in the popup extends the text as far as all the matches agree.
 FolderCompleter::FolderCompleter(QLineEdit *edit, FolderModel *model)
     : QObject(edit), m_edit(edit), m_model(model), m_completer(new QCompleter(this)),
       m_completions(new QStringListModel(this))
@@ -58,11 +89,25 @@
     // Enter on the number pad carries KeypadModifier; without it both keys count as a plain
     // Return. With Ctrl, Shift or another modifier the key goes on to the completer's own filter.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    const bool tab = key->key() == Qt::Key_Tab;
+    if ((!tab && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         || modifiers != Qt::NoModifier)
         return false;
     QAbstractItemView *popup = m_completer->popup();
     const QModelIndex highlighted = popup->currentIndex();
+    if (tab) {
+        // With a row highlighted, or nothing to add, Tab goes on to the completer's own filter.
+        const qsizetype typed = m_edit->text().size();
+        const QString shared = highlighted.isValid() ? QString() : sharedStart(*m_completer, typed);
+        if (shared.size() <= typed)
+            return false;
+        m_edit->setText(shared);
+        // setText() leaves the completer at the old text, and a folder's slash asks for its list.
+        update(shared);
+        m_completer->setCompletionPrefix(shared);
+        m_completer->complete();
+        return true;
+    }
     popup->hide();
     if (highlighted.isValid())
         m_edit->setText(highlighted.data(m_completer->completionRole()).toString());
@@ -151,7 +196,7 @@
         texts.append(std::move(candidate.second));
     m_completions->setStringList(texts);
     m_shown = Shown::OtherFolder;
-    // A list that came late opens the popup the typing asked for.
+    // A list that came late opens the popup the typing, or Tab, asked for.
     if (late && m_edit->hasFocus() && !m_edit->text().isEmpty())
         m_completer->complete();
 }
